The seat offset and shape height edits accept a plain decimal only. A value typed as "50%" or "1/8" counts as unreadable and silently becomes the default, 0 for the seat offset and MaxShapeHeight for the height, so the user has to work out the decimal by hand.

Let both edits also take a percentage, meaning that share of the field's upper limit, and a quotient of two numbers, meaning its value. The limits on the result still apply. Plain decimals must read as they do now, malformed text must keep giving the default, and both fields are still written as decimals.

SitOffsetOfText calls ParseNumber<long double>, takes 0.0 when nothing comes back, and clamps the value to 0..1. ShapeHeightOfText calls TextToFloat32 and returns MaxShapeHeight when that fails. The comment at the top of the source says that ParseNumber refuses partial text, so a "%" after the digits or a "/" between them makes the whole text unreadable. Neither function treats these two forms specially, and the user sees a default where a quite reasonable value was typed.

The two defaults make this worse than a refused entry. "50%" as a seat offset gives 0, the front end of the range. "1/8" as a shape height gives MaxShapeHeight, which is 0.25 and therefore twice what was meant. The window stores both results straight into the selected dummy, so a misread text becomes a wrong value in the model.

Both fields have a natural upper limit: 1 for the seat offset and MaxShapeHeight for the height. That gives a percentage one clear meaning in both places, a share of that limit. A quotient needs no such reference, because "1/8" is simply the number 0.125. For the seat offset the two readings coincide, since its limit is 1. For the height they differ: "50%" is half of 0.25, while "1/2" is 0.5 and is then cut to 0.25.

I could teach ParseNumber itself to accept these forms, but it is a template that also serves integer callers. The dummy count and the texts after "+" and "-" use it with int64_t, where "50%" should stay unreadable. So I put the new forms in separate helpers next to it: ParsePercent, ParseQuotient, and ParseShare, which tries one and then the other. They hand their pieces to ParseNumber, so blanks around a piece, one leading plus and non-finite values are treated as they are everywhere else.

Both callers try the plain reading first and ask ParseShare only when it fails. This matters most for the height, because TextToFloat32 reads directly to a float, and sending plain decimals through long double first could round differently in rare cases. With this order, a text that reads today follows the same path and gives the same result.

For the seat offset, the present lines turn "50%" into 0.0, and the stored byte is 0. With the new lines ParsePercent computes 50 * 1 / 100 = 0.5. The division by 1/255 then lands just below 127.5 and the byte is 127, exactly what "0.5" gives. "1/2" takes the other helper to the same 127. "127/255" also gives 127, which is handy for someone who knows the stored byte.

For the height, the present lines return 0.25 for both "1/8" and "50%". The new lines give 0.125 for each: the first is 1 divided by 8, the second is 50 * 0.25 / 100. ParsePercent multiplies before it divides, so for a limit of 1 a whole percentage is rounded just once, in the division. "10%" is then the same long double as a correctly rounded "0.1", and a tie in the later rounding cannot go another way because of the notation.

The existing limits keep doing their work on the results. "150%" as a seat offset is clamped to 1 and gives 255, and "-50%" is clamped to 0. For the height only the upper bound applies today, and negative decimals pass. I keep that rule, so "-50%" gives -0.125, just as "-0.125" does. Refusing negative heights in one notation and not in the other would be surprising.

Malformed text has to fall back to the default cleanly. "%" alone leaves an empty piece, "1/" leaves an empty divisor, and "1/2/4" leaves "2/4" as the divisor, which is no number. "1/2%" is refused as well, because "1/2" before the sign is not a plain number and "2%" is not a plain divisor. A zero divisor is checked before the division, and a quotient of extreme numbers that overflows to infinity gives nothing. Half-typed text therefore behaves like any other unreadable text does now.

The height needs one more guard. A long double quotient can be finite and still lie outside the float range, and converting such a value to float is undefined behaviour. TextToFloat32 does not convert values outside the float range, so I treat an oversized share in the same way and return MaxShapeHeight. Anything inside the range is cast and then goes through the same std::min as before.

What the functions write stays decimal. SitOffsetText uses "%0.3f" and ShapeHeightText uses "%0.5f", so a height typed as "1/8" is shown as "0.12500" once the window writes it back. The stored fields hold only the number and not the notation, so there is nothing from which the typed form could be restored. I say this in both functions' comments, and I extend the comment at the top so that the numeric rules stay described in one place. Whether the two input widgets restrict which characters can be typed still has to be checked in the window.

Tests should pin "50%", "1/2" and "127/255" to 127 for the seat offset, next to the existing meaning of "0.5". For the height they should pin "1/8" and "50%" to 0.125, and "1/2" and "200%" to MaxShapeHeight. The refusals deserve cases too: "%", "1/", "1/0" and "1/2%" give 0 in one field and MaxShapeHeight in the other. One check that DummyCountOfText still takes "50%" as unreadable would keep the new forms out of the count.

@@ -2,7 +2,9 @@
  * Plain functions over the dummy vector and edit texts hold the dummy editor's rules, and the
  * window only applies their results. Numeric texts go through ParseNumber, which trims blanks,
  * drops one leading plus and refuses partial, non-ASCII or non-finite text; each caller picks its
- * own default when it gives nothing. World and panel coordinates meet at the picture's centre,
+ * own default when it gives nothing. The seat offset and the shape height, which both have an upper
+ * limit, also take "50%" (a share of that limit) and "1/8" (a quotient) through ParseShare; the
+ * dummy count does not. World and panel coordinates meet at the picture's centre,
  * with DummyPixelsPerUnit pixels per unit: ToScreen rounds to a pixel, and DummyPointOfScreen maps
  * back without rounding. Every function that takes a dummy index checks it first.
  */
@@ -49,6 +51,40 @@
     return v;
 }
 
+// "50%" as a share of limit, so that "100%" is the limit itself. Blanks may stand around the number
+// and after the sign. Nothing when the text does not end in "%" or has no plain number before it.
+std::optional<long double> ParsePercent(std::u16string_view text, long double limit)
+{
+    const size_t last = text.find_last_not_of(u" \t");
+    if (last == std::u16string_view::npos || text[last] != u'%') return std::nullopt;
+    const std::optional<long double> percent = ParseNumber<long double>(text.substr(0, last));
+    if (!percent) return std::nullopt;
+    // Multiplied before it is divided: with a limit of 1, "10%" is then rounded once, like "0.1".
+    return *percent * limit / 100.0L;
+}
+
+// "1/8" as the quotient of two plain numbers. Nothing without a slash, when either side is no number
+// (so "1/2/4" is refused), for a zero divisor and for a quotient that is not finite.
+std::optional<long double> ParseQuotient(std::u16string_view text)
+{
+    const size_t slash = text.find(u'/');
+    if (slash == std::u16string_view::npos) return std::nullopt;
+    const std::optional<long double> dividend = ParseNumber<long double>(text.substr(0, slash));
+    const std::optional<long double> divisor = ParseNumber<long double>(text.substr(slash + 1));
+    if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+    const long double quotient = *dividend / *divisor;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
+// The forms that a field with an upper limit takes besides a plain number, which the caller reads
+// first. The result is not limited here: "150%" gives one and a half times the limit.
+std::optional<long double> ParseShare(std::u16string_view text, long double limit)
+{
+    if (const std::optional<long double> percent = ParsePercent(text, limit)) return percent;
+    return ParseQuotient(text);
+}
+
 long double RoundHalfEven(long double v)
 {
     const long double down = std::floor(v);
@@ -135,15 +171,18 @@
 
 uint8_t SitOffsetOfText(std::u16string_view text)
 {
-    const long double offset = std::clamp(ParseNumber<long double>(text).value_or(0.0L), 0.0L, 1.0L);
-    // 1/255 held to 64 significant bits, so that 0.5 gives 127 (the quotient lies just below 127.5).
+    std::optional<long double> value = ParseNumber<long double>(text);
+    if (!value) value = ParseShare(text, 1.0L);
+    const long double offset = std::clamp(value.value_or(0.0L), 0.0L, 1.0L);
+    // 1/255 held to 64 significant bits, so that 0.5 gives 127 (the quotient lies just below 127.5);
+    // "50%" and "1/2" are exactly 0.5 and give 127 too.
     const long double step = 1.0L / 255.0L;
     return static_cast<uint8_t>(std::clamp(RoundHalfEven(offset / step), 0.0L, 255.0L));
 }
 
 std::u16string SitOffsetText(uint8_t sitOffset)
 {
-    // 127 reads back as "0.498".
+    // 127 reads back as "0.498", also when it was typed as "50%" or "127/255": only the byte is kept.
     return FormatW(u"%0.3f", sitOffset / 255.0);
 }
 
@@ -152,12 +191,19 @@
     float v = MaxShapeHeight;
     // Unreadable text gives MaxShapeHeight. Only the upper bound is applied, so negative heights
     // pass.
-    if (!TextToFloat32(text, v)) return MaxShapeHeight;
+    if (!TextToFloat32(text, v)) {
+        // "50%" is half of MaxShapeHeight, "1/8" is 0.125.
+        const std::optional<long double> share = ParseShare(text, MaxShapeHeight);
+        // Beyond the float range counts as unreadable, as it does for a plain number.
+        if (!share || std::fabs(*share) > std::numeric_limits<float>::max()) return MaxShapeHeight;
+        v = static_cast<float>(*share);
+    }
     return std::min(v, MaxShapeHeight);
 }
 
 std::u16string ShapeHeightText(float height)
 {
+    // Always a decimal: a height typed as "1/8" is written as "0.12500".
     return FormatW(u"%0.5f", height);
 }
 
